The tests for record memory check less than they claim. The blankness check on reused records samples one byte every 4093, so a few stale bytes go unnoticed. After all freed pages are returned, only one block is checked for residency. The resident-block test asks for pages to be returned while its blocks are still held, so blocks returned that way are not what the next round takes.

Make these tests check whole blocks, as many returned blocks as were just freed, and reuse both before and after pages are returned, including by a plain `new`.

The memory tests exist to hold the allocator to one promise: a block that was given back dirty comes back entirely zero, and once its pages are returned they are no longer resident. The present checks look in the right direction, but three of them look at too little to catch a plausible fault.

The first is the sampling loop in `MemoryGivenBackComesBackBlank`. It starts at offset 0 and steps by 4093, which gives 17 samples in a 65536-byte record: two in the first page and one in each of the others. That catches a page left full of 0xAB, but not a handful of stale bytes. The likeliest such leftover is bookkeeping the allocator writes into a free block, for instance a pointer to the next free block in its first eight bytes.

Suppose that pointer is 0x7f1234560000. Blocks are aligned to a page, so on a little-endian machine the bytes from offset 0 are 00 00 56 34 12 7f 00 00. The present loop reads offset 0, sees 0, and moves on to 4093, so the dirty record passes. With the whole block compared, the first byte other than 0 is found at offset 2, which differs from `kRecordBlockBytes`, and the assertion fails with that offset in its message.

I therefore want a small helper, `FirstWrittenByte`, that returns the offset of the first byte other than 0, or `kRecordBlockBytes` for a blank block. Shrinking the step to 1 with an assertion per byte would also be complete, but the two rounds take 1400 records of 64 KB, and that many assertions would be slow in a debug build. The helper runs one `memcmp` against a static zero block and searches byte by byte only when that fails. The resident-block test already compares whole blocks with `memcmp`, so it can use the same helper, lose its own `zeros` vector and gain the offset in its failure message. Its coverage stays the same, because the record and body types are both asserted to be exactly `kRecordBlockBytes` long.

The second weakness is the end of the same test. `ReturnFreedRecordPages` promises to release the pages of every block given back, yet one `CaseBody` is taken and inspected after 700 records were freed. If the call skipped a batch, that single block would probably come from elsewhere and the test would pass. Taking 700 bodies and holding them all makes a skipped batch much harder to miss. Their residency has to be checked before anything reads them, since a read makes a page present. I keep the two checks in separate loops, so that all residency checks finish before the first content check, whatever page size the kernel uses for a read fault.

The third problem is one of order. In `BlocksMadeResidentAheadComeBlankHoweverTheLastOneWasUsed`, `records` and `bodies` live in the scope of the round, and `ReturnFreedRecordPages` is called as that scope's last statement. At that moment the round's 24 blocks are still owned, and they are freed only afterwards. In round 0 the call therefore returns none of the test's own blocks, and round 1 starts with 24 dirty ones waiting. Round 1 ends the same way, so round 2 again meets freshly freed dirty blocks. Reuse of those blocks after a proper return is never set up deliberately.

Clearing both vectors before the call fixes the order, but doing so in every round would lose the case that works today, where waiting blocks are reused without a return. I call it only after round 1. Round 1 then follows 24 blocks that are still waiting, and round 2 follows 24 whose pages were returned. The blocks of round 2 are left waiting on purpose, which leads to one more case: resident blocks and plain ones go back through the same `FreeRecordBlock`, so a plain `new CaseRecord` or `new CaseBody` may receive one that was dirtied as a resident block. Twelve of each after the rounds, held together, match the 24 just freed.

I do not assert that blocks made with `kResidentBlock` are actually resident. The allocator's documentation allows a fresh block when none is ready, and a background thread decides which it is, so such a check could fail by timing alone. For the same reason I cannot prove which physical block an allocation receives; the tests only make reuse likely by asking for as many as were freed.

Everything expected here follows from the documented contract of the allocator: all zero on allocation, and no resident pages after the return. The checks should therefore hold with the allocator as it stands, and no production code needs to change. The extra cost is reading whole blocks where 17 bytes were read before, which is small beside the `memset` of each record that the test already does.

@@ -21,6 +21,17 @@
   std::vector<bool> resident;
   for (unsigned char p : pages) resident.push_back(p & 1);
   return resident;
+}
+
+// Where a block first holds a byte other than 0; kRecordBlockBytes when the
+// whole block is blank.
+size_t FirstWrittenByte(const void* block) {
+  static const unsigned char zeros[kRecordBlockBytes] = {};
+  if (std::memcmp(block, zeros, kRecordBlockBytes) == 0) return kRecordBlockBytes;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t at = 0;
+  while (bytes[at] == 0) ++at;
+  return at;
 }
 
 using RecordMemoryTest = WorkspaceLoadTest;
@@ -48,21 +59,24 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 700; ++i) {
       records.emplace_back(new CaseRecord);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(records.back().get());
-      for (size_t at = 0; at < sizeof(CaseRecord); at += 4093)
-        ASSERT_EQ(bytes[at], 0) << round << " " << i << " " << at;
+      ASSERT_EQ(FirstWrittenByte(records.back().get()), kRecordBlockBytes) << round << " " << i;
       std::memset(records.back().get(), 0xAB, sizeof(CaseRecord));
     }
     records.clear();
   }
   ReturnFreedRecordPages();
-  std::unique_ptr<CaseBody> body(new CaseBody);
-  EXPECT_EQ(ResidentPages(body.get()), std::vector<bool>(16, false));
+  // As many as the last round gave back, so that a batch left out shows.
+  std::vector<std::unique_ptr<CaseBody>> bodies;
+  for (int i = 0; i < 700; ++i) {
+    bodies.emplace_back(new CaseBody);
+    ASSERT_EQ(ResidentPages(bodies.back().get()), std::vector<bool>(16, false)) << i;
+  }
+  // Read only after every look at residency: a page read makes it present.
+  for (const auto& body : bodies) ASSERT_EQ(FirstWrittenByte(body.get()), kRecordBlockBytes);
 }
 
 TEST(RecordMemory, BlocksMadeResidentAheadComeBlankHoweverTheLastOneWasUsed) {
   PrepareResidentRecordBlocks();
-  const std::vector<unsigned char> zeros(sizeof(CaseRecord), 0);
   // More than are kept ready, so that some are made while others are taken,
   // and given back dirty between the rounds.
   for (int round = 0; round < 3; ++round) {
@@ -71,12 +85,25 @@
     for (int i = 0; i < 12; ++i) {
       records.emplace_back(new (kResidentBlock) CaseRecord);
       bodies.emplace_back(new (kResidentBlock) CaseBody);
-      ASSERT_EQ(std::memcmp(records.back().get(), zeros.data(), zeros.size()), 0) << round << " " << i;
-      ASSERT_EQ(std::memcmp(bodies.back().get(), zeros.data(), zeros.size()), 0) << round << " " << i;
+      ASSERT_EQ(FirstWrittenByte(records.back().get()), kRecordBlockBytes) << round << " " << i;
+      ASSERT_EQ(FirstWrittenByte(bodies.back().get()), kRecordBlockBytes) << round << " " << i;
       std::memset(records.back().get(), 0xCD, sizeof(CaseRecord));
       std::memset(bodies.back().get(), 0xCD, sizeof(CaseBody));
     }
-    ReturnFreedRecordPages();
+    records.clear();
+    bodies.clear();
+    // The second round follows blocks still waiting with their old bytes,
+    // the third follows blocks whose pages were returned.
+    if (round == 1) ReturnFreedRecordPages();
+  }
+  // The last round's blocks, still dirty, may serve a plain `new` as well.
+  std::vector<std::unique_ptr<CaseRecord>> records;
+  std::vector<std::unique_ptr<CaseBody>> bodies;
+  for (int i = 0; i < 12; ++i) {
+    records.emplace_back(new CaseRecord);
+    bodies.emplace_back(new CaseBody);
+    ASSERT_EQ(FirstWrittenByte(records.back().get()), kRecordBlockBytes) << i;
+    ASSERT_EQ(FirstWrittenByte(bodies.back().get()), kRecordBlockBytes) << i;
   }
 }
 
